The controls gallery test only compares one picture with the golden. If a control loses a state the gallery is meant to show, such as a NEW mark, a second chosen item, an overflowed bar or an expanded group, and the golden is then rewritten and accepted, the test passes from then on without that state. The test should also confirm, by asking the controls, the main states of the action bars, two-thumb slider, item groups, expandable groups and value layer. It should report blocks that overlap or leave the picture. The drawing and the golden must stay as they are.

The gallery test builds all controls on one screen, takes a screenshot and holds it against `controls_gallery.png`. The comment at the top of the file describes how `FOTAVIA_UPDATE_GOLDEN=1` rewrites that picture and fails once, so that somebody looks at the new picture before it counts. That one look is the whole protection for everything the picture is supposed to contain.

The weakness lies in what happens after an acceptance. A picture comparison answers whether the drawing is the same as last time, and it does not know what the drawing is meant to show. If the bar with the slider stopped overflowing, or the ellipse group kept one choice instead of two, the comparison would fail once. After a careless rewrite it would then agree with the wrong picture on every run. Nothing after the screenshot asks the controls what state they are in.

Most of these controls can answer that question. `PXActionBarItem` has `hasNewMark`, `PXActionBar` exposes its `scrollView` and `controlButton`, `PXChoosableItemGroup` reports its chosen tags and its `touchDownItem`, and `PXExpandableGroup` reports whether it is collapsed or animating. I can therefore state the intent of the gallery in code beside the picture, and a failure can then name the control concerned.

I keep this inside the existing test and do not add a second one. The states worth checking are those that were on the screen when the picture was taken, with the fingers down and the animations finished. A separate test would have to build the same views again, and the two setups could drift apart. The helpers go in front of the test as free functions, in the way `addItemGroup` already is.

The checks belong after the screenshot and its size assertions, and before the PNG is encoded. By then layout, drawing and animation are done, so the controls report what was drawn. The checks in the test body are `EXPECT` ones, because a fatal failure there would skip writing `gallery-out/controls_gallery.png`, which is the file one wants to open when something is wrong. The two `ASSERT_NE` calls for the overflowing bar sit in a void helper, so they leave only that helper.

For the NEW marks I do not want to check only the one button that should have a mark. `namesMarkedNew` walks the tree below a bar and collects the internal names of all marked items. The button bar and the overflowing bar should each give exactly `cam_timer_3`, and the bar of selectable items should give none. Walking the tree also means that it does not matter whether the items stand in the bar itself, in a blur background or in a scrolling strip.

The overflowing bar needs its slider at hand, because the slider is the last thing added and must have landed in the strip. The present line discards the returned slider, so I keep it as `barSlider`. The check is then that the strip exists, that the slider is below it, and that the control button is still in the bar but not in the strip. Asking only whether a strip exists would miss a control button that scrolls away with the rest.

The item groups show a similar need. At present only the mark-image group is kept, and the comment says that the other two need no further handling. That stops being true, so the comment changes along with the two new variables. `chosenTags` returns the tags in item order: `{1}` for the mark-image group, `{1, 3}` for the ellipse group and `{1}` for the rectangle group. Suppose the second choice replaced the first in the ellipse group. Today this is only a difference in pixels, which a rewritten golden absorbs, whereas with the new check the result is `{3}` and the comparison with `{1, 3}` fails on every run.

The finger on the first group deserves its own check. It rests on tag 0 while tag 1 is the chosen item, and the picture is meant to show both looks side by side. `touchDownItem` should therefore have tag 0 while the chosen tags remain `{1}`. A touch that has only begun must not choose anything, and these two checks together pin that down.

For the expandable groups I check the frame as well as the flags. Four items of 40 points with gaps of 10 take 190 points, so the upward group should stand at (70, 650, 40, 190) and the rightward one at (125, 640, 190, 40), while the collapsed one keeps 40 by 40. `isAnimating` must be false, since a picture taken in the middle of an animation would not show the open form. The frames are compared with a small tolerance because a view derives its frame from its centre and size.

The layout is written out by hand, as the comment in `caption` admits, and a block that grows can slide under the next one without any complaint. `expectBlocksApart` checks that each direct subview of the root lies on the picture and that no two of them share any area. As an example, the item groups start at 530 with a height of 80, so they end at 610, and the caption at 618 is clear. If a group became 100 points high, it would end at 630. `framesOverlap` would then return true for the group and the caption, and the message would print both frames.

Frames that only touch along an edge count as apart, so the comparisons are strict. For the bounds I use less-or-equal, because the bars run over the full 375 points of the width. Labels that a control hangs outside its own frame are not considered, since only the frames of the blocks are compared. That seems right to me, because such labels belong to the look of the control and the picture already covers them.

Two smaller checks follow from values that the gallery chooses with care. The two-thumb slider should hold 85 and 170, which fails if a limit of a thumb clamps them. The tick of the value layer should stand two thirds of the way between 1.5 and the width less 2.5, which is about 152.2 for a width of 230. I allow half a point there, so that the check is about the place and not about rounding.

I leave the drawing alone: no control is added, moved or given another state, so the golden picture needs no rewrite. The picture comparison keeps its tolerance and its share of differing pixels. I also leave out states for which I would have to rely on accessors I have not confirmed, such as the held point of the curve editor, and the picture goes on covering those. The comment at the top therefore speaks of the main states and does not promise that all of them are checked.

@@ -3,7 +3,9 @@
 // picture is also what a reviewer opens to see the controls
 // (tests/controls/golden/controls_gallery.png). FOTAVIA_UPDATE_GOLDEN=1
 // rewrites it from the current drawing (and fails, so that a new picture is
-// looked at before it counts).
+// looked at before it counts). A picture accepted by mistake would pass from
+// then on, so the main states that the gallery is there to show are also asked
+// of the controls themselves, and the blocks are checked to stand apart.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/action_bar.h"
 #include "controls/choosable_item_group.h"
@@ -75,7 +78,8 @@
 
   std::shared_ptr<ui::Label> caption(ui::View& root, const std::string& text, double y) {
     // `y` is the top edge in the coordinates of `root`. Positions in the gallery are written out
-    // by hand, so a block that grows needs the ones below it moved.
+    // by hand, so a block that grows needs the ones below it moved. expectBlocksApart reports a
+    // block that was forgotten.
     auto label = std::make_shared<ui::Label>(gfx::makeRect(10, y, kWidth - 20, 14));
     label->setText(text);
     label->setFont(ui::Font::named("AvenirNextCondensed-Regular", 11));
@@ -176,9 +180,85 @@
   return group;
 }
 
+// A frame as x, y, width and height, for failure messages.
+std::string frameText(const gfx::Rect& r) {
+  return "(" + std::to_string(r.minX()) + ", " + std::to_string(r.maxY() - r.height()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// Whether two frames share any area. Frames that only touch along an edge do not.
+bool framesOverlap(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.minX() < b.minX() + b.width() && b.minX() < a.minX() + a.width() && a.maxY() - a.height() < b.maxY() &&
+         b.maxY() - b.height() < a.maxY();
+}
+
+// Each block of the gallery lies on the picture and covers no part of another one. Only the frames
+// count, so a label that a control hangs outside its own frame is left to the picture.
+void expectBlocksApart(const ui::View& root) {
+  const auto& blocks = root.subviews();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const gfx::Rect frame = blocks[i]->frame();
+    EXPECT_TRUE(frame.minX() >= 0 && frame.minX() + frame.width() <= kWidth && frame.maxY() - frame.height() >= 0 &&
+                frame.maxY() <= kHeight)
+        << "the block at " << frameText(frame) << " leaves the picture";
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const gfx::Rect other = blocks[j]->frame();
+      EXPECT_FALSE(framesOverlap(frame, other))
+          << "the blocks at " << frameText(frame) << " and " << frameText(other) << " overlap";
+    }
+  }
+}
+
+void collectMarkedNew(const ui::View& view, std::vector<std::string>& names) {
+  const auto* item = dynamic_cast<const PXActionBarItem*>(&view);
+  if (item && item->hasNewMark()) names.push_back(item->internalName());
+  for (const auto& subview : view.subviews()) collectMarkedNew(*subview, names);
+}
+
+// The internal names of the items with a NEW mark, wherever in the bar they stand: in the bar
+// itself, on its blur background or in its strip.
+std::vector<std::string> namesMarkedNew(const PXActionBar& bar) {
+  std::vector<std::string> names;
+  collectMarkedNew(bar, names);
+  return names;
+}
+
+// The bar has moved its items into the strip, the slider added last among them, while the control
+// button stays outside it.
+void expectOverflowed(const PXActionBar& bar, const PXSlider& slider) {
+  const auto strip = bar.scrollView();
+  ASSERT_NE(strip, nullptr) << "the bar has not overflowed";
+  EXPECT_TRUE(slider.isDescendantOf(strip.get()));
+  const auto button = bar.controlButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isDescendantOf(&bar));
+  EXPECT_FALSE(button->isDescendantOf(strip.get()));
+}
+
+// The tags of the chosen items, in item order.
+std::vector<int> chosenTags(const PXChoosableItemGroup& group) {
+  std::vector<int> tags;
+  for (int i = 0; i < group.getChoosedItemsCount(); ++i) tags.push_back(group.getChoosedItemTagByIndex(i));
+  return tags;
+}
+
+// The group has finished its animation and stands at `expected`.
+void expectGroupAtRest(const PXExpandableGroup& group, bool collapsed, const std::string& current,
+                       const gfx::Rect& expected) {
+  SCOPED_TRACE("PXExpandableGroup with the current item " + current);
+  EXPECT_FALSE(group.isAnimating());
+  EXPECT_EQ(group.isCollapsed(), collapsed);
+  EXPECT_EQ(group.currentItem(), current);
+  const gfx::Rect frame = group.frame();
+  EXPECT_NEAR(frame.minX(), expected.minX(), 0.01);
+  EXPECT_NEAR(frame.maxY(), expected.maxY(), 0.01);
+  EXPECT_NEAR(frame.width(), expected.width(), 0.01);
+  EXPECT_NEAR(frame.height(), expected.height(), 0.01);
+}
+
 // One test draws the whole gallery because one picture holds it. The order matters: build the
 // views, give one field the focus, lay out and draw, put the fingers down, let the animations end,
-// and only then take the picture.
+// take the picture, and only then check the states and compare the picture with the golden.
 TEST_F(GalleryTest, EveryControlInItsStatesMatchesTheGolden) {
   auto marks = std::make_shared<GalleryMarks>();
   // Set before the bars are built, so that an item may ask about its mark as early as its own
@@ -244,7 +324,8 @@
     overflowing->addButtonItemInternalName_displayName_action_target(name, "", &Target::item, target_);
   }
   // In order: width 120, range 0 to 1, value 0.5, shown as a float, display range 0 to 1.
-  overflowing->addSliderWidth_rangeMin_rangeMax_value_displayAsFloat_displayMinimumValue_displayMaximumValue_action_target(
+  auto barSlider =
+      overflowing->addSliderWidth_rangeMin_rangeMax_value_displayAsFloat_displayMinimumValue_displayMaximumValue_action_target(
       120, 0, 1, 0.5f, true, 0, 1, &Target::control, target_);
 
   auto toolbar = PXToolbar::initWithFrame(gfx::makeRect(0, 360, kWidth, 40));
@@ -275,10 +356,10 @@
 
   // Item groups: mark image (one item under the finger), ellipse, rectangle.
   caption(*root, "PXChoosableItemGroup: mark image (pressed item), ellipse (multiple), rectangle", 512);
-  // Kept because a finger is put on this group later; the other two need no further handling.
+  // A finger is put on the first group later; all three are asked for their choices at the end.
   auto marked = addItemGroup(*root, gfx::makeRect(5, 530, 118, 80), kPXChoosingStyleMarkImage, false);
-  addItemGroup(*root, gfx::makeRect(128, 530, 118, 80), kPXChoosingStyleEllipse, true);
-  addItemGroup(*root, gfx::makeRect(251, 530, 118, 80), kPXChoosingStyleRectangle, false);
+  auto ellipses = addItemGroup(*root, gfx::makeRect(128, 530, 118, 80), kPXChoosingStyleEllipse, true);
+  auto rectangles = addItemGroup(*root, gfx::makeRect(251, 530, 118, 80), kPXChoosingStyleRectangle, false);
 
   // Expandable groups collapsed, expanded upward (the timer) and to the right.
   caption(*root, "PXExpandableGroup collapsed, expanded up and right; PXValueLayer; PXLineView", 618);
@@ -395,6 +476,39 @@
   ASSERT_EQ(shot->pixelWidth(), int(kWidth * 2));
   ASSERT_EQ(shot->pixelHeight(), int(kHeight * 2));
 
+  // The states the picture is there to show, asked of the controls as they were drawn. None of
+  // these checks ends the test, so the picture is still written out below when one fails.
+  expectBlocksApart(*root);
+
+  EXPECT_EQ(namesMarkedNew(*buttons), std::vector<std::string>{"cam_timer_3"});
+  EXPECT_EQ(namesMarkedNew(*overflowing), std::vector<std::string>{"cam_timer_3"});
+  EXPECT_TRUE(namesMarkedNew(*choices).empty());
+  for (const char* name : names) {
+    const auto item = choices->getChooseListItem(name);
+    EXPECT_TRUE(item && item->isChosen()) << name << " is not chosen";
+  }
+  EXPECT_FALSE(unchosen->isChosen());
+  EXPECT_FALSE(disabledChoice->isChosen());
+  expectOverflowed(*overflowing, *barSlider);
+
+  // A limit left below these values would have moved the thumbs.
+  EXPECT_DOUBLE_EQ(tones->thumb1Value(), 85);
+  EXPECT_DOUBLE_EQ(tones->thumb2Value(), 170);
+
+  // The finger holds tag 0 and has chosen nothing by that.
+  const auto held = marked->touchDownItem();
+  EXPECT_TRUE(held && held->tag() == 0) << "no finger on the first swatch";
+  EXPECT_EQ(chosenTags(*marked), std::vector<int>{1});
+  EXPECT_EQ(chosenTags(*ellipses), (std::vector<int>{1, 3}));
+  EXPECT_EQ(chosenTags(*rectangles), std::vector<int>{1});
+
+  // Four items of 40 points with gaps of 10 take 190 points.
+  expectGroupAtRest(*collapsed, true, "cam_timer_3", gfx::makeRect(15, 800, 40, 40));
+  expectGroupAtRest(*upward, false, "cam_timer_5", gfx::makeRect(70, 650, 40, 190));
+  expectGroupAtRest(*rightward, false, "cam_flash_on", gfx::makeRect(125, 640, 190, 40));
+  // The tick runs from 1.5 to the width less 2.5, here over 226 points.
+  EXPECT_NEAR(scale->tickX(), 1.5 + 226 * 2.0 / 3, 0.5);
+
   const std::filesystem::path golden = std::filesystem::path(FOTAVIA_CONTROLS_GOLDEN_DIR) / "controls_gallery.png";
   const fnd::Data png = gfx::encodePNG(*shot);
   {
